The outbox tests say little about several messages waiting at once. Nothing checks the order in which they reach the service, that a refused message does not hold up the next, that a dropped one is never sent, or that pressing Send for a waiting message sends it only once. The growing-interval test ends without a delivery, and the message taken back "to be changed" is never changed and sent. The soak's final wait also walks from the start of one list to the end of another once messages are left over. Cover these cases and make that wait sound, so that a lost, doubled or reordered message fails a test.

The helper `received` takes one text and counts how often the service's account lists it. That answers "once or twice?" for a single message, but it says nothing about order, and it does not reveal an unexpected message beside the expected one. With several messages waiting, order and completeness are the interesting questions, so the missing piece is a way to see everything the service has.

I therefore add `receivedTexts`, which returns the texts oldest first, and express `received` through it. The account keeps its messages newest first, so prepending each text while walking that list gives the order of arrival. For an account holding "third", "second", "first", the result is "first", "second", "third", while `received("second")` still returns 1. The comparison is still exact equality of the text, so the existing callers get the same numbers as before.

`putInOutbox` presses the offer button and brings the service back, but it does not wait for the message to be saved. I know that the fields keep a queued message until it is on disk and are emptied afterwards. A test that restarts the client, or composes the same text again straight after the helper, would race with that write. Waiting in the helper until `messageField` is empty removes the race for every caller, and it also checks that each queued message really was recorded.

The fake clock moves only when a test moves it, whereas the requests run on the real event loop. A test that drains an outbox needs both to progress, which the soak already does by advancing ten seconds inside its wait. I turn that into `runUntil`, with the time-out as an optional argument. The alternative is to work out in each test which interval comes next, but only the test about intervals should depend on those numbers.

The soak's last wait has a real fault. It calls `client.outbox().messages()` twice, once for `cbegin()` and once for `cend()`. `messages()` returns a `QList` by value, and the journal probably builds that list anew on every call. The two iterators then belong to different temporaries, and comparing them is undefined behaviour.

With no message left, both lists are empty and the loop probably ends at once, which hides the problem. With two held messages left, the present lines start in one two-element buffer and look for the end of another, so they can read past the first buffer. With one named list, the same input visits exactly two messages, finds both `Held`, and ends the wait. The condition and the 60 second limit stay as they are.

For the order, I queue "first", "second" and "third" and compare the whole list the service ends up with. The outbox promises to try the oldest first, and this must also hold for a client that reads the messages from disk, so the test has one row where the network returns and one where the client is started again. Three POST requests for three messages show that nothing is posted twice on the way.

A refusal deserves its own case, because the easiest mistake in a queue is to let its head block the rest. I script one `ServerError` for the older of two messages. The newer one must arrive while the older stays `Held`, after two POST requests. Once the outbox is told to send now, the older one follows, and the service lists "After it" before "Refused once", with three POST requests in all.

I call `sendNow` on the outbox there instead of clicking through the dialog. The case is about the queue, and the soak already calls it the same way. Dropping is different, because it is something the user does in the dialog. That test selects the first row, clicks `dropButton`, and checks that only the other message is waiting and that only that one is received.

Pressing Send for a text that already waits is the remaining way to get a duplicate. The journal promises that such a press follows the waiting record instead of creating another. The test composes the same text to the same number, sends it, and expects one received message, empty fields and an empty outbox. It then lets ten minutes pass and announces the network again, and the POST count must still be 1. Even without that last step, a record left waiting would be noticed, because the outbox would not be empty.

The growing-interval test ends with one message still waiting and no POST request. It shows when tries happen, but not that a later try is any use. I bring the service back without emitting `becameAvailable`, let the clock run, and expect exactly one more `tryDue`, one POST request and "Later" at the service. This pins down that the timer alone is enough for delivery.

In `theUserWorksBesideTheOutbox`, the last check shows that "Second one" is not received, but the text taken back is never changed and sent. I send "Second one, changed" and compare the complete list: the waiting message, "By hand", then the changed text. The existing check that the original was not sent stays before it, and the full comparison confirms it once more at the end.

Expected lists with more than one element go into named constants. `QCOMPARE` is a macro, and a comma inside a braced list would split its arguments. Single-element lists can stay inline, as they already do elsewhere.

I leave the status sentences out of the new cases. What they should pin down is what the service holds and how many requests it took, and checking the wording as well would make them fail for unrelated reasons. Every expectation rests on what the outbox and the journal promise, so the program itself needs no change. The comment above the test class gains a clause about several waiting messages, because that is now part of what the class covers.

@@ -21,12 +21,19 @@
 
     int received(const QString& text) const
     {
-        const QuibboService::Account* account = service.account(email);
-        return int(std::count_if(account->messages.cbegin(), account->messages.cend(),
-                                 [&text](const auto& sent) { return sent.text == text; }));
-    }
-
-    // A message sent while the service is out of reach, put in the outbox.
+        return int(receivedTexts().count(text));
+    }
+
+    // Every text the service has, in the order they arrived.
+    QStringList receivedTexts() const
+    {
+        QStringList texts;
+        for (const auto& sent : service.account(email)->messages) // newest first
+            texts.prepend(sent.text);
+        return texts;
+    }
+
+    // A message sent while the service is out of reach, put in the outbox and saved there.
     void putInOutbox(const QString& text)
     {
         serviceDown();
@@ -35,15 +42,39 @@
         QVERIFY(ui().outboxOfferButton->isVisibleTo(window.get()));
         ui().outboxOfferButton->click();
         serviceBack();
+        // The fields keep it until it is on disk.
+        QVERIFY(QTest::qWaitFor([this] { return ui().messageField->toPlainText().isEmpty(); }));
     }
 
     Outbox& outbox() { return window->outbox(); }
     bool outboxEmpty() { return outbox().messages().isEmpty(); }
+
+    QStringList waitingTexts()
+    {
+        QStringList texts;
+        const QList<Outbox::Message> messages = outbox().messages();
+        for (const Outbox::Message& message : messages)
+            texts.append(message.text);
+        return texts;
+    }
+
+    // Lets the clock run, ten seconds at each look, until done() holds; false when it does not
+    // within timeout real milliseconds.
+    bool runUntil(const auto& done, int timeout = 10'000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                test.time.advance(10s);
+                return done();
+            },
+            timeout);
+    }
 };
 } // namespace
 
 // Every message goes out once and the user knows what became of it: an answer that never came
-// is looked up in the service's history, and a message that never left waits in the outbox.
+// is looked up in the service's history, and a message that never left waits in the outbox,
+// where several go in the order they were put there.
 class TestOutbox : public QObject
 {
     Q_OBJECT
@@ -177,6 +208,33 @@
         QCOMPARE(client.received(text), 1);
     }
 
+    // Several waiting messages go in the order the user put them in the outbox, each once,
+    // from the client they were put in as from the next one started.
+    void waitingMessagesGoOldestFirst_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the network is back") << false;
+        QTest::newRow("the client is started again") << true;
+    }
+
+    void waitingMessagesGoOldestFirst()
+    {
+        QFETCH(bool, restarted);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        Client client;
+        for (const QString& text : texts)
+            client.putInOutbox(text);
+        if (restarted)
+            client.restart();
+        QCOMPARE(client.waitingTexts(), texts);
+        if (!restarted)
+            emit client.test.networkMonitor.becameAvailable();
+        QVERIFY(client.runUntil([&] { return client.outboxEmpty(); }));
+        QCOMPARE(client.receivedTexts(), texts);
+        QCOMPARE(client.proxy.requests("POST"), 3);
+    }
+
     // A press for the same message while it is looked up, however its white space differs,
     // waits for the answer and follows that message: it posts only when the service does not
     // have it, once, and the window is never left locked.
@@ -266,6 +324,29 @@
         QCOMPARE(client.ui().messageField->toPlainText(), QStringLiteral("Lost?"));
     }
 
+    // A held message holds up no other: the one after it goes, and the held one goes, once,
+    // when the user sends again.
+    void aHeldMessageHoldsUpNoOther()
+    {
+        const QString refused = QStringLiteral("Refused once");
+        const QString after = QStringLiteral("After it");
+        Client client;
+        client.putInOutbox(refused);
+        client.putInOutbox(after);
+        client.proxy.script("POST", {Behaviour::ServerError});
+        emit client.test.networkMonitor.becameAvailable();
+        QVERIFY(client.runUntil([&] { return client.waitingTexts() == QStringList{refused}; }));
+        QVERIFY(client.outbox().messages().first().state == Outbox::Message::State::Held);
+        QCOMPARE(client.receivedTexts(), QStringList{after});
+        QCOMPARE(client.proxy.requests("POST"), 2);
+
+        client.outbox().sendNow();
+        QVERIFY(client.runUntil([&] { return client.outboxEmpty(); }));
+        const QStringList both{after, refused};
+        QCOMPARE(client.receivedTexts(), both);
+        QCOMPARE(client.proxy.requests("POST"), 3);
+    }
+
     // While the service stays out of reach a message is tried at growing intervals, from 30 s
     // to 10 min, and at once when the desktop says the network is back, which starts over.
     void triesWaitLongerEachTime()
@@ -292,6 +373,13 @@
         QVERIFY(tried(++count));
         QCOMPARE(client.outbox().messages().size(), 1);
         QCOMPARE(client.proxy.requests("POST"), 0);
+
+        // The service back without a word from the desktop: the next try delivers it.
+        client.serviceBack();
+        QVERIFY(client.runUntil([&] { return client.outboxEmpty(); }));
+        QCOMPARE(tries.size(), count + 1);
+        QCOMPARE(client.receivedTexts(), QStringList{QStringLiteral("Later")});
+        QCOMPARE(client.proxy.requests("POST"), 1);
     }
 
     // A try whose answer was still due at a quit is checked against the history at the next
@@ -339,6 +427,39 @@
         QCOMPARE(client.proxy.requests("POST"), 2);
         QCOMPARE(client.outbox().messages().size(), 1);
         QCOMPARE(client.outbox().messages().first().text, QStringLiteral("first"));
+    }
+
+    // Send pressed for a message that waits in the outbox sends that one: the service has it
+    // once, and nothing is left to go later.
+    void aWaitingMessageSentByHandGoesOnce()
+    {
+        const QString text = QStringLiteral("On my way");
+        Client client;
+        client.putInOutbox(text);
+        client.compose(text, number);
+        client.send();
+        QCOMPARE(client.receivedTexts(), QStringList{text});
+        QVERIFY(client.ui().messageField->toPlainText().isEmpty());
+        QVERIFY(client.outboxEmpty());
+        client.test.time.advance(10min);
+        emit client.test.networkMonitor.becameAvailable();
+        QCOMPARE(client.proxy.requests("POST"), 1);
+    }
+
+    // A message dropped from the outbox never goes; the one beside it does.
+    void aDroppedMessageNeverGoes()
+    {
+        const QString kept = QStringLiteral("Kept");
+        Client client;
+        client.putInOutbox(QStringLiteral("Dropped"));
+        client.putInOutbox(kept);
+        OutboxDialog& dialog = client.window->outboxDialog();
+        dialog.ui().messageList->setCurrentRow(0);
+        dialog.ui().dropButton->click();
+        QCOMPARE(client.waitingTexts(), QStringList{kept});
+        emit client.test.networkMonitor.becameAvailable();
+        QVERIFY(client.runUntil([&] { return client.outboxEmpty(); }));
+        QCOMPARE(client.receivedTexts(), QStringList{kept});
     }
 
     // Features meet: a hand-sent message while a try is out; a waiting message taken back to be
@@ -386,6 +507,13 @@
         QVERIFY(QTest::qWaitFor([&] { return client.outboxEmpty(); }, 10'000));
         QCOMPARE(client.received(waiting), 1);
         QCOMPARE(client.received(QStringLiteral("Second one")), 0);
+
+        // The message taken back goes as changed, and only so.
+        const QString changed = QStringLiteral("Second one, changed");
+        client.compose(changed, number);
+        client.send();
+        const QStringList all{waiting, QStringLiteral("By hand"), changed};
+        QCOMPARE(client.receivedTexts(), all);
     }
 
     // The client's start and its first message leave a user's own files beside its state as
@@ -486,13 +614,12 @@
         }
         client.serviceBack();
         client.outbox().sendNow();
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(client.runUntil(
             [&] {
-                client.test.time.advance(10s);
-                return std::all_of(client.outbox().messages().cbegin(),
-                                   client.outbox().messages().cend(), [](const Outbox::Message& m) {
-                                       return m.state == Outbox::Message::State::Held;
-                                   });
+                const QList<Outbox::Message> waiting = client.outbox().messages();
+                return std::all_of(waiting.cbegin(), waiting.cend(), [](const Outbox::Message& m) {
+                    return m.state == Outbox::Message::State::Held;
+                });
             },
             60'000));
 
